When the output device disappears while a digital driver is open, for example because a USB headset is unplugged, the driver stays tied to the lost device. The game is then silent until the driver is closed and opened again. We want the open driver to recover by itself: within about a second of a usable device being there, it should move to the device currently selected, or to the default if none is, at the same mixing rate. Existing handles must stay valid, so that sounds started afterwards are heard. This applies where the installed OpenAL supports detecting the loss and moving the output.

The service thread does one job per round: it waits up to 20 ms, takes `Lock()` and calls `ServiceAllStreams()`. Nothing in that loop asks whether the device behind the driver still exists. The driver stores its `device` and `context` when it is opened, and the loop keeps working with them even after the hardware is gone. OpenAL raises no error in that case. It marks the device as disconnected and stops its sources, so the game goes quiet without any call failing.

The engine's sound manager opens the driver once and keeps the handle in `m_hDriver`, and its voices are allocated on that driver. A recovery that closes and reopens the driver would therefore invalidate handles that the manager still holds. The repair has to happen below the handles, with the same `MilesDigitalDriver` and the same context.

OpenAL Soft offers what is needed in two extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device handle to another output and keeps its contexts, sources and buffers. The obvious alternative is to create a new device and context and rebuild every voice, 3D object and stream on them. That would spread through all parts of the library for the same result, so I use the extensions.

Support is looked up once, when the driver is opened. If either extension is missing, the function pointer stays null and the driver behaves as it does today. I take `ALC_CONNECTED` from `AL/alext.h`, but declare the function pointer type myself, because older OpenAL Soft headers do not have one. The function itself is fetched at run time, so nothing new has to be linked.

The check belongs in the service thread, since that thread already runs for as long as the driver is open and already takes the lock. Checking in every 20 ms round is more than needed, and a failing reopen would then be retried fifty times a second. I count rounds and check on every fiftieth, which is about once a second. The same interval serves as the retry delay while no device is available. The check runs just before `ServiceAllStreams()`, so the streams are serviced on the recovered device in the same round.

Take a driver opened at rate 44100 with no device selected, whose headset is then unplugged. Under the present loop, every later round only services the streams and the output stays lost. Under the new loop, the next check reads `connected` as 0 and calls the reopen function with a null name, meaning the default device, and the list `ALC_FREQUENCY`, 44100, 0. If the default is now the built-in speakers, a sound started afterwards is heard there. While the device is present, `connected` reads 1 and the function returns without touching anything. A driver opened with rate 0 passes no list, so the choice of rate stays with OpenAL.

The name comes from `s_device` and `s_deviceSet` at the time of the reopen. If another device has been selected since the driver was opened, recovery goes to that newer choice, which is the most sensible reading of the setting once the old device is gone. An open driver whose device is healthy still ignores a new selection. The comment in `PlatformSoundSetDevice` says the setting is used by the next open only, so it has to mention this second use.

A failed reopen must not call `SetError()`. The attempt runs in the background once a second, and its text could replace the reason for a caller's own failure before that caller reads it with `AIL_last_error()`. I therefore ignore the result and let the next check try again. I do flush the library log after each attempt, because that function is meant to be called after each device open. According to its description, each text is passed on only once per process, so repeated attempts should not flood the log.

The reopen runs with `Lock()` held, so a sound call made at that moment waits until the device is open. I accept this because it happens only after a loss, and the settings and OpenAL state it uses are guarded by the same lock. The thread holds `wakeLock` neither then nor while it services streams, so the existing lock order is unchanged. Sounds that were playing when the device vanished have been stopped by OpenAL and are not replayed. How the streams resume depends on `ServiceAllStreams()`; it probably restarts a source that has run dry, but that still has to be checked.

An automated test cannot easily unplug hardware. It can keep a driver open for longer than one check interval on a healthy device, and confirm that a looping voice still reports `SMP_PLAYING` and that its handle still works. The recovery itself needs a manual check: unplug the device, wait, start a sound on an existing voice, and then repeat with no other device present until one is plugged in.

@@ -2,6 +2,8 @@
 // OpenAL device with its stream service thread, and the 2D voices.
 #include "Platform/Sound/MilesSoundInternal.h"
 #include "Platform/Sound/SoundLibraryLog.h"
+
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,12 +15,19 @@
 #include <thread>
 #include <unordered_set>
 
+// alcReopenDeviceSOFT(). Declared here because older OpenAL Soft headers have no type for it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+
 // The open output device with its context and service thread. One can be open at a time; s_driver
 // points to it until CloseDriver() deletes it.
 struct MilesDigitalDriver
 {
     ALCdevice *device = nullptr;
     ALCcontext *context = nullptr;
+    // The mixing rate asked for, zero for OpenAL's choice; a reopened device gets the same.
+    uint32_t rate = 0;
+    // Null if OpenAL cannot tell that a device is lost or cannot move the context to another one.
+    ReopenDeviceFunction reopen = nullptr;
     std::thread service;
     // Guards stop and the wait. It is separate from Lock(), so the thread does not sleep while
     // holding the library's lock.
@@ -60,11 +69,32 @@
 
 // How often the service thread feeds the streams: well inside the length of one stream buffer.
 constexpr int SERVICE_INTERVAL_MS = 20;
+// The service thread looks for a lost device once in this many rounds, about every second. It is
+// also the pause between two attempts to reopen one.
+constexpr int DEVICE_CHECK_ROUNDS = 50;
 // A loop count above this plays this many times; the queue of one voice stays small.
 constexpr int32_t MAX_QUEUED_LOOPS = 1000;
 
+// Moves the driver to the device selected now if its own one is gone. The context stays with its
+// sources and buffers, so the handles in use remain valid. Expects Lock() to be held.
+void ReopenLostDevice(MilesDigitalDriver *driver)
+{
+    if (!driver->reopen)
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(driver->device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return;
+    const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(driver->rate), 0};
+    // After a failure the next check tries again. It is not stored as an error, because it could
+    // replace the text of a caller's own failure before the caller reads it.
+    driver->reopen(driver->device, s_deviceSet ? s_device.c_str() : nullptr, driver->rate ? attributes : nullptr);
+    PlatformSoundFlushLibraryLog();
+}
+
 void ServiceLoop(MilesDigitalDriver *driver)
 {
+    int rounds = 0;
     std::unique_lock<std::mutex> wait(driver->wakeLock);
     while (!driver->stop)
     {
@@ -76,6 +106,12 @@
         wait.unlock();
         {
             std::lock_guard<std::recursive_mutex> guard(Lock());
+            // Before the streams, so that they are serviced on the new device in the same round.
+            if (++rounds >= DEVICE_CHECK_ROUNDS)
+            {
+                rounds = 0;
+                ReopenLostDevice(driver);
+            }
             ServiceAllStreams();
         }
         wait.lock();
@@ -429,6 +465,11 @@
     auto *driver = new MilesDigitalDriver;
     driver->device = device;
     driver->context = context;
+    driver->rate = rate;
+    // The first extension tells that the device is lost, the second moves the output to another.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        driver->reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     s_driver = driver;
     try
     {
@@ -614,8 +655,8 @@
 void PlatformSoundSetDevice(const char *deviceName)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    // Used by the next AIL_open_digital_driver(); a driver that is already open stays on its
-    // device.
+    // Used by the next AIL_open_digital_driver(), and by ReopenLostDevice() when an open driver
+    // has lost its device. Until then a driver that is already open stays on its device.
     s_deviceSet = deviceName != nullptr;
     s_device = deviceName ? deviceName : "";
 }
